The disk tests for the batch run never put a symbolic link to a folder in the source tree. Cover a folder outside the source reached by two links, and a link leading back up to the source, so that a picture skipped or scaled twice is noticed.

The opening comment names what the batch run meets on disk: a nested destination, torn outputs and leftovers, two pictures of one name, and very long paths. Links between folders are missing from it, and no slot covers them. Yet the comment on `GetFileList` makes a clear promise: links to folders are followed, a folder already met by another way is not entered again, and a cycle of links ends. A whole run depends on that promise, because a picture listed twice would also be scaled and counted twice.

I build one tree that exercises all three parts of the promise. `src` holds `p0.jpg` and `p1.jpg`, and a folder named `outside`, next to `src`, holds `far.jpg`. Two links, `src/one` and `src/sub/two`, lead to `outside`, and `src/sub/up` leads back to `src`. I make them with `::symlink`, which `unistd.h` already provides, and compare each result with 0 so that a failed setup does not pass for a finding about the run. Calling `GetFileList` directly would be shorter, but this test is about what the user gets from a run, so I check the message and the destination folder.

The count in the message is the important check. If `outside` were read through both links, the second `far.jpg` would probably just replace the first, and the destination would still hold the same three names. The message would then say 4 instead of 3. If links were not followed at all, the message would say 2 and `far.jpg` would be missing. Following `up` again would raise the count further. The correct run shows "成功缩放 3个图像！" and leaves `far.jpg`, `p0.jpg` and `p1.jpg`.

The order in which the file system lists entries decides which of the two links is followed first, so the test must not depend on it. Neither check does: the count is the same either way, and `outputs()` sorts by name. The three pictures also have different names, so a collision cannot hide a missing one. The opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run on what it meets on disk: a destination inside the source,
 // an output a killed writer left torn and a killed run's leftovers, two
-// pictures of one name, and paths longer than PATH_MAX.
+// pictures of one name, links between folders, and paths longer than PATH_MAX.
 #include "DeepTree.h"
 #include "FileCollector.h"
 #include "JpegFixtures.h"
@@ -28,6 +28,7 @@
     void destinationInsideSource();
     void aTornOutputIsMendedBeforeItIsRead();
     void sameNameInTwoFolders();
+    void linkedFoldersAreReadOnce();
     void treeDeeperThanPathMax();
     void foldersNamedDeeperThanPathMax_data();
     void foldersNamedDeeperThanPathMax();
@@ -85,6 +86,25 @@
     const bool whiteLast = order.back().find("/sub/") != std::string::npos;
     const int gray = qGray(fixtures::decodeWithLibrary(fixtures::readFile(dst() + "same.jpg")).pixel(5, 5));
     QCOMPARE(gray > 128, whiteLast);
+}
+
+// A folder outside the source that two links lead to is read once, and a
+// link back up to the source adds nothing. A picture scaled twice would
+// leave the same outputs, so the count shown is what tells.
+void TestBatchDisk::linkedFoldersAreReadOnce()
+{
+    ScopedScriptedDialogs dialogs;
+    writeSources(2);
+    QVERIFY(QDir().mkpath(f_.filePath("outside")));
+    fixtures::writeFile(f_.filePath("outside/far.jpg"), fixtures::makeJpeg({.width = 50, .height = 30}));
+    const std::string outside = fixtures::nativePath(f_.filePath("outside"));
+    const std::string source = fixtures::nativePath(f_.filePath("src"));
+    QCOMPARE(::symlink(outside.c_str(), (source + "/one").c_str()), 0);
+    QCOMPARE(::symlink(outside.c_str(), (source + "/sub/two").c_str()), 0);
+    QCOMPARE(::symlink(source.c_str(), (source + "/sub/up").c_str()), 0);
+    run(src(), dst());
+    QCOMPARE(dialogs.shown, QStringList{"成功缩放 3个图像！"});
+    QCOMPARE(outputs(), (QStringList{"far.jpg", "p0.jpg", "p1.jpg"}));
 }
 
 // 3000 levels of "d/" make paths of some 6000 bytes: every picture is
